Importing handles entry names poorly. An entry whose name is blank in the import file is reported as a duplicate called "", and once "Skip dup." has been chosen it disappears without a word. The KeyPattern setting, which names entries made with Add, is ignored.

With KeyPattern set, a nameless entry should come in under its generated name without a question, and renaming a duplicate should offer a generated name first. If no usable name can be generated, the user should be told which line the nameless entry is on and choose what happens to it, separately from the answer given for duplicates.

ImportOne has only one notion of trouble with a name. It copies `entry.key` into `fileKey`, runs the silent `CheckName`, and treats an empty result as a duplicate. That is right when the entry had a name and the test refused it. It is wrong when the name was empty to begin with, because an empty `name` then satisfies the loop condition for a different reason.

A blank name can reach this point: the caller passes the key through `text::RemoveBlanks` just before calling `ImportOne`, so a key made only of blanks becomes empty. Whether the scanner also delivers an entry with nothing at all between the brace and the comma depends on the reader, but it probably does. In both cases the import has to cope with an empty key.

Take an entry on line 57 with no name and no KeyPattern. Under the present lines `fileKey` is "", the silent test cannot turn that into a name, and the user reads ` Entry "" is duplicated! `. Nothing is duplicated, and nothing in that text helps to find the entry. Under the new lines the question is ` Entry on line 57 has no name! `, with the buttons "Name", "Skip all", "Ignore" and "Abort".

The second defect is quieter. Once "Skip dup." has been chosen, `skipDuplicates_` is true, the loop is not entered, and a nameless entry falls straight through to `if (name.empty()) return Outcome::kGoOn`. The user agreed to skip duplicates and loses an entry that is not one. I therefore give nameless entries a flag of their own, `skipNameless_`, reset beside `skipDuplicates_` when an import begins.

The program can already do better than ask. `AddOneNamedAfter` calls `edit::GenerateKey` with `settings.KeyPattern`, the entry and a test that tells which names are taken. The import loop has the same three things to hand: the settings, an entry that was located with `readFields` true, and the same `NewEntryQueue`. So I move the test into `NamesTaken` and the call into `GeneratedName`, and both sources use them. `GeneratedName` returns an empty string when no pattern is set, so callers need no separate condition.

For a nameless entry, the generated name is taken without a question. The user configured the pattern, there is no name of the entry's own to overrule, and a large file would otherwise raise a question at every such entry. The name still goes through `CheckName`, because `Queue` expects a key that has passed it. If the generator returns nothing, or the test refuses its result, the import falls back to the question about the line.

For a duplicate I do not rename silently. An entry whose name is already in the file is often the same work, and only the user can tell. The question, its wording and its four buttons therefore stay for named entries. What changes is the text handed to the rename prompt when a pattern is set. That text is probably what the prompt starts with, since the present lines pass back the last name tried.

Suppose `knuth84` is already in the file and the pattern yields `Knuth1984` for the imported entry. Today, choosing "Rename" hands `knuth84` to the prompt, which is the one name known not to work. With the new lines it hands over `Knuth1984`, which `NameTaken` has already cleared against the file and the queue, so Enter is probably enough. Without a pattern the prompt still gets `knuth84`, as it does now.

The order of preference in `NameToOffer` matters. If the user types a name that turns out to be taken, the next prompt should return that name for mending, as `tried` does today, and not jump back to the generated one. So a typed name comes first, then the generated one, then the entry's own. Escaping from the prompt leaves `typed` as it was and repeats the question, which matches the present `continue`.

A nameless entry needs one more text. If the user names it `smith90` and that is taken, repeating that it has no name would be confusing. `NameQuestion` then says ` Entry on line 57: "smith90" is duplicated! `. For an entry that had a name, the question keeps mentioning that name even after a failed rename, exactly as before.

I considered a separate dialog with three buttons for nameless entries, but that leaves no way to silence the question in a file full of them. Keeping four buttons in the same positions lets one loop serve both cases, with a reference choosing which skip flag applies. The enum's second answer now covers both kinds, so I rename it `kSkipAll` and the enum itself `NameAnswer`. Any other answer still stops the import, as the final `else` does now.

`GeneratedName` takes the entry by non-const reference. The existing call passes a non-const entry, and I have not checked the declaration of `GenerateKey`, so I keep to the form that is known to compile. The taken-name test captures the queue by reference, which is safe because the queue outlives each call made with it. In `AddOneNamedAfter` the behaviour stays the same: the editor still gets the test through `.nameTaken`, and a name is generated only when the editor left none.

Tests should pin the nameless cases first. With a pattern set, a nameless entry is queued under a generated key and no question appears. With no pattern, the question gives the line number, "Ignore" drops only that entry, "Skip all" drops the later nameless ones while duplicates are still asked about, and "Abort" stops the import. A file that holds a duplicate and then a nameless entry should still raise the second question after "Skip dup.".

The duplicate path needs two more checks. With a pattern, the rename prompt should receive the generated name the first time and the typed name after a refused attempt. Without a pattern, the question text, the button labels and the text passed to the prompt should be what they are today. Two nameless entries that generate the same base name are also worth a case: the first is queued before the second is named, so `NameTaken` should steer the second to a different key.

@@ -50,13 +50,26 @@
                                    .maxLength = edit::LineEditor::kMaxLength,
                                    .fieldWidth = 58};
 
-enum DuplicateAnswer { kRename = 1, kSkipDuplicates, kIgnore, kAbort };
+// The answers about an imported entry whose name is missing or taken.
+enum NameAnswer { kRename = 1, kSkipAll, kIgnore, kAbort };
 
 // True when there is room where the entries are queued for the whole import file besides one
 // entry more.
 bool RoomForImport(const update::NewEntryQueue& queue, const std::string& path) {
   const std::int64_t size = store::FileSizeOf(path);
   return queue.RoomFor(update::kEntryRecordBytes + static_cast<std::uint64_t>(size > 0 ? size : 0));
+}
+
+// Tells the key generator which names the file and the entries queued so far have taken.
+edit::NameTaken NamesTaken(update::NewEntryQueue& queue) {
+  return [&queue](std::string_view name) { return queue.NameTaken(name); };
+}
+
+// The name the KeyPattern setting gives `entry`, one not taken yet; empty when no pattern is set.
+std::string GeneratedName(const BrowseContext& context, update::NewEntryQueue& queue,
+                          store::Entry& entry) {
+  if (context.settings.KeyPattern.empty()) return {};
+  return edit::GenerateKey(context.settings.KeyPattern, entry, NamesTaken(queue));
 }
 
 // Adds entries one by one: a name, the duplicate tests, the entry editor.
@@ -104,7 +117,7 @@
   // With generated names the entry is edited first, and the name asked for afterwards offers
   // the one generated from its fields (or the name given in the editor).
   bool AddOneNamedAfter(update::NewEntryQueue& queue) {
-    const edit::NameTaken taken = [&queue](std::string_view name) { return queue.NameTaken(name); };
+    const edit::NameTaken taken = NamesTaken(queue);
     store::Entry entry;
     int scroll = 0;
     bool changed = false;
@@ -112,7 +125,7 @@
               {.newEntry = true, .showNumbers = false, .nameTaken = taken}, scroll, changed);
     if (entry.entryType.empty()) return false;
     std::string name = entry.key;
-    if (name.empty()) name = edit::GenerateKey(context_.settings.KeyPattern, entry, taken);
+    if (name.empty()) name = GeneratedName(context_, queue, entry);
     DrawNew(entry);
     AskInBox(context_.Prompts(), kEntryNameBox, name, EntryNameExcluded());
     if (name.empty()) return false;
@@ -143,7 +156,9 @@
   bool barPressed_ = false;
 };
 
-// Imports the entries of another file that pass the active pattern.
+// Imports the entries of another file that pass the active pattern. An entry without a name gets
+// a generated one when KeyPattern is set; the user is asked about the names still missing and
+// about those already taken.
 class ImportSource : public update::NewEntrySource {
  public:
   explicit ImportSource(const BrowseContext& context) : context_(context) {}
@@ -211,6 +226,7 @@
     CountWindow countWindow(context_, "Imported");
     count_ = &countWindow;
     skipDuplicates_ = false;
+    skipNameless_ = false;
     while (found) {
       entry.key = text::RemoveBlanks(entry.key);
       const Outcome outcome = ImportOne(queue, entry);
@@ -227,28 +243,59 @@
 
   enum class Outcome { kGoOn, kStop };
 
+  // What is wrong with the entry's name. An entry without one is told by its line in the import
+  // file; `typed` is the name the user last gave it in vain, if any.
+  static std::string NameQuestion(const store::Entry& entry, const std::string& typed) {
+    if (!entry.key.empty()) return " Entry \"" + entry.key + "\" is duplicated! ";
+    const std::string where = " Entry on line " + std::to_string(entry.lineNumber);
+    if (typed.empty()) return where + " has no name! ";
+    return where + ": \"" + typed + "\" is duplicated! ";
+  }
+
+  // The name handed to the prompt: the one last typed, to be mended, else a generated one, else
+  // the entry's own.
+  std::string NameToOffer(update::NewEntryQueue& queue, store::Entry& entry,
+                          const std::string& typed) const {
+    if (!typed.empty()) return typed;
+    const std::string generated = GeneratedName(context_, queue, entry);
+    return generated.empty() ? entry.key : generated;
+  }
+
+  // Asks what becomes of an entry whose name is missing or taken, until `name` holds a free one
+  // or the entry is left out (`name` is then empty). kStop when the user gives up the import.
+  Outcome AskForName(update::NewEntryQueue& queue, store::Entry& entry, std::string& name) {
+    const bool nameless = entry.key.empty();
+    // Skipping the duplicates says nothing about entries without a name, nor the reverse.
+    bool& skipAll = nameless ? skipNameless_ : skipDuplicates_;
+    std::string typed;
+    while (name.empty() && !skipAll) {
+      const int answer = context_.dialogs.AskFour(
+          NameQuestion(entry, typed), nameless ? "Name" : "Rename",
+          nameless ? "Skip all" : "Skip dup.", "Ignore", "Abort");
+      switch (answer) {
+        case kRename:
+          name = AskNewName()(NameToOffer(queue, entry, typed));
+          if (name.empty()) break;
+          typed = name;
+          queue.CheckName(name, /*interactive=*/false);
+          break;
+        case kSkipAll:
+          skipAll = true;
+          break;
+        case kIgnore:
+          return Outcome::kGoOn;
+        default:
+          return Outcome::kStop;
+      }
+    }
+    return Outcome::kGoOn;
+  }
+
   Outcome ImportOne(update::NewEntryQueue& queue, store::Entry& entry) {
-    const std::string fileKey = entry.key;
-    std::string name = fileKey;
-    queue.CheckName(name, /*interactive=*/false);
-    std::string tried = fileKey;
-    while (name.empty() && !skipDuplicates_) {
-      const int answer = context_.dialogs.AskFour(" Entry \"" + fileKey + "\" is duplicated! ",
-                                                  "Rename", "Skip dup.", "Ignore", "Abort");
-      if (answer == kRename) {
-        const std::string typed = AskNewName()(tried);
-        if (typed.empty()) continue;
-        tried = typed;
-        name = typed;
-        queue.CheckName(name, /*interactive=*/false);
-      } else if (answer == kSkipDuplicates) {
-        skipDuplicates_ = true;
-      } else if (answer == kIgnore) {
-        return Outcome::kGoOn;
-      } else {
-        return Outcome::kStop;
-      }
-    }
+    std::string name = entry.key;
+    if (name.empty()) name = GeneratedName(context_, queue, entry);
+    if (!name.empty()) queue.CheckName(name, /*interactive=*/false);
+    if (name.empty() && AskForName(queue, entry, name) == Outcome::kStop) return Outcome::kStop;
     if (name.empty()) return Outcome::kGoOn;
     entry.key = name;
     if (!queue.Queue(entry)) {
@@ -267,6 +314,7 @@
   const BrowseContext& context_;
   bool barPressed_ = false;
   bool skipDuplicates_ = false;
+  bool skipNameless_ = false;
   CountWindow* count_ = nullptr;  // open while entries are taken in
   std::string path_;
   std::int32_t preambleEnd_ = 0;
